A memory card gives its game away when the library has no picture for its back. The card counts as face down, yet nothing covers the face, so the player can read it before turning it. A card whose backdrop picture is missing has the matching fault: its face-up side has no card behind the face. When either picture is missing, that side should still look like a plain card, large enough to hide the face, and the two sides should be distinguishable. The log line for a missing picture, and cards with complete art, must stay as they are.

The card is a stack of four pictures, and the stacking order does real work. The comment in `init` says that the back comes last and covers the face picture, which is never hidden itself. The face is therefore secret only as long as the back really has pixels on top of it. Nothing in the present code guarantees that.

The gap comes from `centred`. It asks the library for the pixels of a symbol, logs when there are none, and then makes a `Bitmap` from the null pointer anyway. For the face picture that is acceptable, because the header of the class says that nothing is shown for a missing face. For the symbol "awers" it is not acceptable: an empty bitmap covers nothing, so the face lies in plain sight while the back's visibility, which the top comment calls the one record of which side is up, still says that the card is face down.

Take a library with "rewers_tlo" at 100 by 120, a face at 80 by 80 and no "awers". Today `_averseGraph` is an empty visible bitmap and `_bgk` is hidden, so a new card shows the 80 by 80 face although it counts as face down. With the change, the missing back becomes an opaque 100 by 120 picture placed at (-50, -60). The face, which lies at (-40, -40), is completely under it.

The backdrop "rewers_tlo" has the same weakness on the other side. If it is missing, the face-up side has only the face picture and no card behind it. If the face is missing as well, that side has nothing at all apart from the glow, and a turned card looks as if it had left the table. Both sides come from the same lookup and need the same remedy, so I treat them together.

One alternative is to hide `_texture` whenever the back is visible. That would keep the secret, but a card without a back would then be invisible while it lies face down, and the player would have little or nothing to aim a tap at. It would also change how every card with complete art is drawn wherever its back is translucent or smaller than the face. A plain stand-in only comes into play when a picture is really missing, so I prefer it.

The size of the stand-in needs some thought. I do not want a fixed card size in this file, because it would be a guess about the art. The pictures that did load already give a size, so I take the larger width and the larger height of the face and the opposite side. All pictures are centred on the origin, so a picture of that size covers both of them. It also lies within the box that those two pictures already span, so the card's bounds do not grow and any layout based on them should keep its result. I leave the glow out of the measurement, because a stand-in enlarged to the size of the glow could hide the frame that is meant to show around the card.

The order of the two replacements matters only when both sides are missing. The backdrop is then measured from the face alone, and the back is measured from the face and the new backdrop, which have the same size. With a face of 80 by 80 and neither "rewers_tlo" nor "awers", both sides become 80 by 80 at (-40, -40). If the face and both sides are missing, there is no size to take and nothing to hide, so `plainSide` returns null and both bitmaps stay empty as they are now. That check also keeps `PixelData::create` from being called with a zero size.

The measurement has to happen before the bitmaps are made, so the lookup must be separate from the centring. `libraryPixels` does the lookup and keeps the log text unchanged, while `centred` takes pixels and keeps its smoothing and its offset. In `init` I keep the order of the lookups: backdrop, face, glow, back. When several pictures are missing, their log lines therefore still come in the same sequence.

`PixelData::create` takes a width, a height and a 0xAARRGGBB fill, which is all that a plain picture needs. Both colours have full alpha, because a translucent back would bring the leak back. They are clearly different, one dark and one light, so a player can still tell the sides apart when both are stand-ins. Each affected card gets its own small picture. I accept that cost, since it arises only when art is missing.

The face and the glow keep their present treatment. The face stays empty when its symbol is missing, as the class promises, and painting a plain picture for it would only pretend that there is something to match. A missing glow does not expose anything. Turning a card needs no change either, because the stand-ins sit in the same `_bgk` and `_averseGraph` bitmaps as the real art.

A test should build a card from a library without "awers" and check that the last child has content, is visible, and is at least as wide and as high as the face picture. A second test should leave out "rewers_tlo" and check that the first child has the expected size, starts hidden, and has a different colour from a plain back. A third should leave out the face and both sides and check that the card is still made, with those pictures empty. It is also worth pinning down that a complete library yields bitmaps that share the library's own pixels, so that a stand-in can never replace real art.

@@ -4,20 +4,52 @@
  * glow and posts the card but turns nothing: changeGraphic and hideFilter are left to other code.
  * After destroy the picture pointers are null, so the methods that use them check _destroyed
  * first.
+ * A back or a backdrop the library does not hold is replaced by a plain picture: the face lies
+ * under the back all the time, so an empty back would give it away.
  */
 #include "Games/MemoryCard.h"
+
+#include <algorithm>
 
 #include "core/CustomEvents.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/display/PixelData.h"
 #include "platform/tween/TweenManager.h"
 
 namespace {
 
-// A picture of the library centred on the card's origin; an empty one when the symbol is missing.
-std::shared_ptr<platform::Bitmap> centred(const std::string& symbol) {
+using PicturePixels = std::shared_ptr<const platform::PixelData>;
+
+// The colours of the plain sides (0xAARRGGBB). Both are opaque, so that a plain back hides the
+// face, and unlike each other, so that the two sides can be told apart.
+constexpr uint32_t kPlainBack = 0xFF5A3E2B;
+constexpr uint32_t kPlainBackdrop = 0xFFF2E6C9;
+
+// The pixels of a library picture; null, with a line in the log, when the symbol is missing.
+PicturePixels libraryPixels(const std::string& symbol) {
     auto pixels = platform::Runtime::current().library().pixels(symbol);
     if (!pixels) platform::log("MemoryCard: no library picture \"", symbol, "\"");
+    return pixels;
+}
+
+// Stands in for a side the library does not hold: one colour, as wide as the wider and as high as
+// the higher of the face and the other side. Centred like them it covers both, and the card takes
+// no more room than they do. Null when neither is there to give a size.
+PicturePixels plainSide(uint32_t colour, const PicturePixels& face, const PicturePixels& otherSide) {
+    int width = 0;
+    int height = 0;
+    for (const auto& pixels : {face, otherSide}) {
+        if (!pixels) continue;
+        width = std::max(width, pixels->width());
+        height = std::max(height, pixels->height());
+    }
+    if (width <= 0 || height <= 0) return nullptr;
+    return platform::PixelData::create(width, height, colour);
+}
+
+// A picture centred on the card's origin; an empty one when there are no pixels.
+std::shared_ptr<platform::Bitmap> centred(PicturePixels pixels) {
     auto picture = platform::make<platform::Bitmap>(std::move(pixels));
     picture->smoothing = true;
     // The offset puts the middle on the origin: a picture 100 by 60 lies at (-50, -30).
@@ -33,14 +65,22 @@
 
 void MemoryCard::init() {
     Sprite::init();
-    _bgk = centred("rewers_tlo");
-    _texture = centred(_face);
-    _glowFrame = centred("glowFrame");
-    _averseGraph = centred("awers");
+    auto backdrop = libraryPixels("rewers_tlo");
+    const auto face = libraryPixels(_face);
+    const auto glow = libraryPixels("glowFrame");
+    auto back = libraryPixels("awers");
+    // The glow gives no size: a plain side as large as the glow could hide it. With both sides
+    // missing, both take the size of the face.
+    if (!backdrop) backdrop = plainSide(kPlainBackdrop, face, back);
+    if (!back) back = plainSide(kPlainBack, face, backdrop);
+    _bgk = centred(backdrop);
+    _texture = centred(face);
+    _glowFrame = centred(glow);
+    _averseGraph = centred(back);
     _glowFrame->setAlpha(0);
     _bgk->setVisible(false);
     // The order is the stacking order: the back comes last and covers the face picture, which is
-    // never hidden itself.
+    // never hidden itself. A plain back is at least as large as the face, so it covers it too.
     for (const auto& picture : {_bgk, _texture, _glowFrame, _averseGraph}) addChild(picture);
     mouseChildren = false;
 }
